The table benchmark times reads by item id and field name, but it does not time the opposite direction, finding an item id from a field's value. gmTable offers that search through Value2ItemID, and its cost cannot be read from the current results. Please measure searches by an integer value and by a string value, with the same time and allocations-per-lookup figures as the reads. A run whose searches do not lead back to the right rows should end as an error instead of reporting a time. The existing benchmarks keep their names and what they measure.

The benchmark only exercises one half of gmTable. LookUp walks the ids with `id = id % kRows + 1` and times `ItemID2Value<T>(id, field)`, and the registered benchmarks are the int, float and string variants of that read. The class also declares Value2ItemID, which goes from a field's value to the first item id that holds it. That path does different work, because it first turns the caller's key into a gmTableValue and then consults the by-value index. The read timings therefore say nothing reliable about it.

The table built here could not answer such a search even if a benchmark asked for it. It is default-constructed and loaded straight away, with no call to SetInverseSearchField. The header says that this call belongs before Load and that Value2ItemID returns -1 for a field that is not indexed. A naive benchmark over the present table would therefore time an early miss, and it would look pleasantly fast. So the table has to name `_Name` and `_Point` for the index before it loads the bytes.

I considered building a second, indexed table for the searches only and leaving the current one alone. That would duplicate the setup for no gain. ItemID2Value goes through FindValue, which is declared separately from the inverse search, so the extra index probably does not affect what the reads do. Loading also takes place outside the measured part: LookUp obtains the table before it takes its allocation baseline, so the cost of building the index does not enter `allocs_per_lookup`.

For the keys I prefer to read them back from the table with `ItemID2Value<T>` instead of composing the numbers and texts a second time. This keeps the benchmark correct if somebody changes the row contents later, and it gives each key exactly the stored type. The type matters because the index is keyed on the variant, where a Byte 5 is not an Integer 5. The keys go into a vector before the loop, so neither formatting text nor reading the table is timed.

A concrete case shows the difference. Take a row with id 7 whose `_Point` is 700. With the table as it is loaded today, `Value2ItemID("_Point", 700)` gives -1, because no field is indexed. Once `_Point` is named before Load, the same call gives 7. For strings, if row 7 holds "Fish number 7" in `_Name`, searching for that text likewise changes from -1 to 7.

Because a miss is silent, I want the benchmark to check itself. While it collects the keys, it searches for each one and compares the result with the id the key came from. On a mismatch it calls SkipWithError and returns before the measuring loop, so the run shows an error and no time. The comparison also requires the values of a searched field to be distinct across rows, since Value2ItemID returns the first matching id. If two rows shared a value, the later one would trip the check. That is acceptable here, and the comment on the function says so.

The allocation figure should mean the same thing for both directions. The calculation at the end of LookUp divides the growth of AllocationCount by `state.iterations()`, and a second copy of it could drift from the first. I move it into a small helper that both functions call with their own baseline. The statement itself stays the same, including the counter name `allocs_per_lookup`, so anything that reads that column still finds it. For strings the figure is informative, because ToValue builds a std::string from the key. Short texts fit the small-string buffer, while longer ones would show up as an allocation per search.

I leave Value2ItemIDList out. It builds the key and calls FindInverse in the same way as Value2ItemID, and differs in returning the whole list and optionally warning on a miss. A separate timing would mostly repeat the same number. A float search is also left out, since exact float equality is an unlikely way to look up an item. The index position is a std::size_t that wraps at kRows, so each search uses the next key, much as LookUp cycles through the ids.

There is little to pin down in a separate test, because this is a benchmark and the round-trip check guards its own premise. What is worth confirming by hand is that the two new entries run without an error, and that removing a field from the SetInverseSearchField call makes the matching entry report one. The existing three registrations keep their names and order, with the searches registered after them, so comparisons by benchmark name continue to line up. The opening comment has to mention the searches too, as it currently describes reads alone.

@@ -1,10 +1,13 @@
-// Typed table lookups (ItemID2Value) by item id and field name: one lookup per iteration, so the
-// time column is nanoseconds per lookup; int, float and string reads over a fish-like table.
+// Typed table lookups (ItemID2Value) by item id and field name, and searches the other way
+// (Value2ItemID) by field value: one lookup per iteration, so the time column is nanoseconds per
+// lookup; int, float and string reads, int and string searches over a fish-like table.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "data/gmTable.h"
@@ -48,10 +51,18 @@
       Str(b, "Fish/Fish" + std::to_string(id));
     }
     reef::gmTable t;
+    t.SetInverseSearchField("_Name;_Point");  // the fields FindByValue searches
     t.Load(b, "bench");
     return t;
   }();
   return table;
+}
+
+// Heap allocations since allocsBefore, averaged over the iterations. Call right after the loop.
+void ReportAllocs(benchmark::State& state, std::uint64_t allocsBefore) {
+  state.counters["allocs_per_lookup"] =
+      static_cast<double>(bench::AllocationCount() - allocsBefore) /
+      static_cast<double>(state.iterations());
 }
 
 template <typename T>
@@ -63,9 +74,30 @@
     id = id % kRows + 1;
     benchmark::DoNotOptimize(t.ItemID2Value<T>(id, field));
   }
-  state.counters["allocs_per_lookup"] =
-      static_cast<double>(bench::AllocationCount() - allocsBefore) /
-      static_cast<double>(state.iterations());
+  ReportAllocs(state, allocsBefore);
+}
+
+// Searches for the values the rows hold in an inverse-search field, one row after the other. The
+// values must differ from row to row: each has to lead back to its own row, or nothing is timed
+// (a field that is not indexed would only measure the miss).
+template <typename T>
+void FindByValue(benchmark::State& state, const char* field) {
+  const reef::gmTable& t = Table();
+  std::vector<T> keys;
+  for (int id = 1; id <= kRows; ++id) {
+    keys.push_back(t.ItemID2Value<T>(id, field));
+    if (t.Value2ItemID(field, keys.back()) != id) {
+      state.SkipWithError("a stored value does not lead back to its row");
+      return;
+    }
+  }
+  std::size_t row = 0;
+  const auto allocsBefore = bench::AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.Value2ItemID(field, keys[row]));
+    row = (row + 1) % kRows;
+  }
+  ReportAllocs(state, allocsBefore);
 }
 
 void BM_ItemID2ValueInt(benchmark::State& state) { LookUp<int>(state, "_Point"); }
@@ -73,9 +105,15 @@
 // The string read copies the text out (short texts fit the small-string buffer).
 void BM_ItemID2ValueString(benchmark::State& state) { LookUp<std::string>(state, "_Name"); }
 
+void BM_Value2ItemIDInt(benchmark::State& state) { FindByValue<int>(state, "_Point"); }
+// The string search copies the key into a table value (short texts fit the small-string buffer).
+void BM_Value2ItemIDString(benchmark::State& state) { FindByValue<std::string>(state, "_Name"); }
+
 BENCHMARK(BM_ItemID2ValueInt);
 BENCHMARK(BM_ItemID2ValueFloat);
 BENCHMARK(BM_ItemID2ValueString);
+BENCHMARK(BM_Value2ItemIDInt);
+BENCHMARK(BM_Value2ItemIDString);
 
 }  // namespace
 
